The theme picker tests never look at the title a tile shows: the tile they build has no title at all, so a picker that wrote a wrong name, or none, would still pass. The full look of a tile is also only checked the first time it is filled. Nothing pins down that a tile moved from one theme to another drops the earlier price, icon and caption. Please cover the title for each theme of the main collection and after switching games, and cover one tile that is given several themes in turn.

The tiles that BuildPanel makes have bricks, a background, a price, a video icon, a coin icon, a kind caption and two check marks. ThemePreview also has a `title` reference, which is documented as the theme's name, and the template lambda leaves it unset. The tests therefore run a tile in which one of the visible texts does not exist. Whatever the tile does with its title, no check in this fixture can notice it.

The second gap concerns reuse. ATileShowsThePriceStillDueAndTheVideoIconOnlyForAVideoPrice compares each tile with a table once, straight after opening, when each tile shows the theme the panel gave it. `SetTheme` is meant to store the theme and redraw the tile, so a tile can pass from a coin price to a video price or to no price at all. A redraw that only switches things on, and forgets to switch them off, would satisfy that table as long as the tiles start clean.

The smallest start is to give the template a title, made in the same way as the price and kind texts: a child object with a `Text` component. A tile without a title evidently works today, since the fixture has been building exactly that. The new reference adds something to observe and takes nothing away. The comment above BuildPanel lists the parts of a tile, so it has to mention the title as well.

For the checks themselves, I need the same comparison in two tests. The existing loop compares the price, both icons, the caption, two bricks and the board colour in its body. Copying that body into a second test would leave two lists that can drift apart, and a part added later would probably be checked in only one of them. I prefer to move the row type and the comparisons into the fixture, as `TileLook` and `ExpectLook`, and let both tests call them.

The title needs no column of its own in the table. A row already names its theme, and the title should be that name, so `ExpectLook` compares `tile.title->text` with `look.theme`. This also means that each existing row gains the title check without being rewritten. The five rows keep their values, and each comparison the loop makes today still takes place inside the helper.

Take Ember in the existing test, where 2 of its 5 views are credited. Under the present lines the loop expects the price "3", the video icon on, the coin off and an empty caption, and it would pass even if the tile wrote "Slate" as its title, or wrote no title. Under the new lines the same row also expects the title "Ember", so either mistake fails, and the trace names the theme.

The new test takes the tile that the panel filled for Fern and sets Beacon, Ember, Fern and Slate on it in that order. I choose the order so that each step has something to remove. Going to Beacon must clear the "300" and the coin icon, going to Ember must clear the caption, going back to Fern must hide the video icon, and going to Slate must clear the price and the coin again. Slate also changes the board colour, because its field colour differs from that of the other themes.

As a concrete case, consider the step from Beacon to Ember. Beacon shows "Colour-blind safe" and no price, while Ember has no caption and shows "5" with the video icon, because this test credits no views. If the caption were only written for themes that have one, the tile would read "Colour-blind safe" under Ember's name. The present table cannot reveal that, because its Ember tile has probably never shown Beacon. The new test expects an empty caption there and fails.

I run no frame between `SetTheme` and the comparison. The header describes the call as redrawing the tile, so the result should be there when the call returns, and waiting for a frame would hide a redraw that had been postponed. I leave the check marks out of `ExpectLook`. They depend on which theme is current and not on the theme's price or caption, and a walk with direct `SetTheme` calls does not change the current theme.

Switching games is the place where the panel itself reuses tiles. EachGameKeepsItsOwnTheme opens the same panel for Tarn and checks the names of the active tiles. Those names belong to the game objects, and the template's own comment says that the panel renames each tile after its theme. A panel that renamed a tile and failed to hand it the new theme would therefore pass. Checking that the tiles found as Moss and Fjord carry those words as titles ties the object's name to what the player reads.

The helper looks up the theme by name to compare the colours, and `ThemeNamed` searches the collection of the current game. Both tests that use the helper stay on the main collection, so the lookup finds its theme. I still add an `ASSERT_NE` on the result, so that a mistyped row ends the helper with a failure instead of dereferencing null. For Tarn I compare the titles directly, which is enough because the rest of a tile's look is already covered.

The picker itself does not change, and I expect the stricter checks to hold as it stands. The one expectation that goes beyond what the present checks show is that the title is exactly the theme's name. That follows from the description of the `title` member, and it is worth confirming on the first run, since a title with changed case or a shortened one would fail on the first row. The other values in the new test follow from the prices and captions that the existing table uses.

@@ -110,7 +110,7 @@
   }
   static std::string Current() { return ThemeController::Instance().CurrentTheme().name; }
 
-  // The panel with tiles of three sample bricks, one background, a price, a video icon, a
+  // The panel with tiles of three sample bricks, one background, a title, a price, a video icon, a
   // coin icon and two check marks; opened and closed through its toggle.
   void BuildPanel() {
     // Built as a template, so that the panel wakes with its fields set.
@@ -148,6 +148,7 @@
               preview->bricks.emplace_back(GameObject::Create("Brick", tile)->AddComponent<Image>());
             }
             preview->background.emplace_back(GameObject::Create("Board", tile)->AddComponent<Image>());
+            preview->title = GameObject::Create("Title", tile)->AddComponent<Text>();
             preview->price = GameObject::Create("Price", tile)->AddComponent<Text>();
             preview->ads = GameObject::Create("Video", tile)->AddComponent<Image>();
             preview->coinIcon = GameObject::Create("Coin", tile);
@@ -199,6 +200,29 @@
     }
     return names;
   }
+  // What a tile should show for a theme. The title has no field, because it is the theme's name.
+  struct TileLook {
+    const char* theme;
+    const char* price;
+    bool video;
+    bool coin;
+    const char* kind;
+  };
+  // Compares everything on the tile that depends on its theme alone. The check marks are left out,
+  // since they depend on the current theme as well.
+  static void ExpectLook(const ThemePreview& tile, const TileLook& look) {
+    EXPECT_EQ(tile.title->text, look.theme);
+    EXPECT_EQ(tile.price->text, look.price);
+    EXPECT_EQ(tile.ads->gameObject()->activeSelf(), look.video);
+    EXPECT_EQ(tile.coinIcon->activeSelf(), look.coin);
+    EXPECT_EQ(tile.kind->text, look.kind);
+    // Sample bricks past the palette's end repeat its last colour; the board takes the field colour.
+    const ThemePtr theme = ThemeNamed(look.theme);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(tile.bricks[0]->color, theme->buttonColors[0]);
+    EXPECT_EQ(tile.bricks[2]->color, theme->buttonColors[1]);
+    EXPECT_EQ(tile.background[0]->color, theme->fieldColor);
+  }
   static bool Checked(const ThemePreview* tile) {
     const bool ring = tile->checkMarks[0]->activeSelf();
     EXPECT_EQ(ring, tile->checkMarks[1]->activeSelf());
@@ -249,33 +273,18 @@
   progress.SetItemPurchaseProgress("Ember", 2);
   BuildPanel();
   Open();
-  struct Case {
-    const char* theme;
-    const char* price;
-    bool video;
-    bool coin;
-    const char* kind;
-  };
-  const Case cases[] = {
+  const TileLook looks[] = {
       {"Slate", "", false, false, ""},  // free
       {"Beacon", "", false, false, "Colour-blind safe"},
       {"Ember", "3", true, false, ""},  // 2 of 5 views credited
       {"Fern", "300", false, true, ""},
       {"Dusk", "", false, false, ""},  // a video price of 0 is free
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
-    const ThemePreview* tile = Tile(c.theme);
+  for (const TileLook& look : looks) {
+    SCOPED_TRACE(look.theme);
+    const ThemePreview* tile = Tile(look.theme);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->price->text, c.price);
-    EXPECT_EQ(tile->ads->gameObject()->activeSelf(), c.video);
-    EXPECT_EQ(tile->coinIcon->activeSelf(), c.coin);
-    EXPECT_EQ(tile->kind->text, c.kind);
-    // Sample bricks past the palette's end repeat its last colour; the board takes the field colour.
-    const ThemePtr theme = ThemeNamed(c.theme);
-    EXPECT_EQ(tile->bricks[0]->color, theme->buttonColors[0]);
-    EXPECT_EQ(tile->bricks[2]->color, theme->buttonColors[1]);
-    EXPECT_EQ(tile->background[0]->color, theme->fieldColor);
+    ExpectLook(*tile, look);
   }
   // A bought theme shows nothing due, as soon as the purchase is announced.
   ThemeController::Instance().OnThemePurchased(ThemeNamed("Fern"));
@@ -304,6 +313,27 @@
   // Handed to the monetize button as a price to pay (which a price below zero covers).
   EXPECT_EQ(pay_->Item(), "Odd");
   EXPECT_EQ(pay_->Price().value, -2);
+}
+
+TEST_F(ThemePanelTest, ATileGivenAnotherThemeShowsNothingOfTheOneBefore) {
+  BuildPanel();
+  Open();
+  ThemePreview* tile = Tile("Fern");
+  ASSERT_NE(tile, nullptr);
+  // The order gives each step something to take away: Fern's price and coin, Beacon's caption,
+  // Ember's video icon, and Fern's price and coin again. Slate also changes the board's colour.
+  const TileLook looks[] = {
+      {"Beacon", "", false, false, "Colour-blind safe"},
+      {"Ember", "5", true, false, ""},  // no views credited here
+      {"Fern", "300", false, true, ""},
+      {"Slate", "", false, false, ""},
+  };
+  for (const TileLook& look : looks) {
+    SCOPED_TRACE(look.theme);
+    // No frame runs before the comparison, so the tile must redraw during the call.
+    tile->SetTheme(ThemeNamed(look.theme));
+    ExpectLook(*tile, look);
+  }
 }
 
 TEST_F(ThemePanelTest, ALockedThemeIsTriedOnUntilThePanelClosesAndTheLastAvailableOneIsStored) {
@@ -483,6 +513,13 @@
   StartGame("", "Tarn");  // switching games reloads the picker's collection
   Open();
   EXPECT_EQ(ActiveTiles(), (std::vector<std::string>{"ThemeTileMoss", "ThemeTileFjord"}));
+  // The panel names the objects but the tile writes its title, so this fails for a tile that was
+  // renamed and still shows a theme of the other game.
+  for (const char* name : {"Moss", "Fjord"}) {
+    const ThemePreview* tile = Tile(name);
+    ASSERT_NE(tile, nullptr) << name;
+    EXPECT_EQ(tile->title->text, name);
+  }
   ClickTile("Fjord");
   Close();
   // Goes back without a restart first, then checks the same choice again from the store.
